The helpers that look up child processes go by the parent id in the process snapshot alone. Windows reuses ids, so a program of the right name left behind by an earlier process with that id counts as a child too. A test can then wait on, read the exit code of, or close the window of a process that has nothing to do with it. A process that demonstrably started before its supposed parent should not count as its child, and the ids should come oldest first by actual start time, not by snapshot order.

The lookup in `childProcessIds` accepts a snapshot entry on two conditions: `th32ParentProcessID` equals `parentId`, and the program name matches without regard to letter case. The name check is sound. The parent check is weaker than it looks, because the field is only a number written down when the process was started. Windows does not update it when the parent ends, and it may later hand the same number to an unrelated process.

That matters for tests that start and end many launchers. Suppose a launcher outlives the process that started it, and the id of that ended process later goes to a new worker. The snapshot then lists the old launcher with the new worker's id as its parent. If the program name is the one asked for, the present condition accepts it. `waitForChildProcess` may open and return it, and `waitForChildWindow` may return its window.

The consequences are unpleasant, since the callers act on what they get. The launcher replacement tests wait for the exit code of the process returned, close the window found and expect exit code 0. A leftover process makes such a test fail for a reason unrelated to the replacement, or pass on the strength of the wrong process. Either outcome is rare and hard to explain from the failure message.

A second weakness is in the order. The declared contract of `childProcessIds` is oldest first, but the loop appends ids as `Process32NextW` delivers them. The Toolhelp documentation promises no order, so the contract rests on habit. Both waits take the first suitable candidate, so the order decides which process a test gets when several exist.

One fact settles both points: when each process was created. A child cannot be created before its parent, so an entry older than the process now holding `parentId` was started by an earlier holder of that id. `GetProcessTimes` gives the creation time and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, a right that `waitForChildProcess` already asks for. The same value serves as the sort key.

Take an example with creation times in small numbers. The worker has id 4120 and creation time 500. The snapshot lists launcher 7001, created at 300, and launcher 7002, created at 620, both with parent id 4120. The present lines yield 7001 and 7002, and `waitForChildProcess` returns 7001 if it can be opened. With the new lines, 300 is less than 500, so 7001 is dropped and 7002 is the only candidate.

For the order, let both launchers be real children, with 7002 created at 620 and 7003 at 580, and let the snapshot deliver them in that sequence. The present lines return 7002 and then 7003. The new lines sort by creation time and return 7003 and then 7002. I use `std::stable_sort`, so that processes with equal times keep the order in which the snapshot lists them.

The comparison has to be strict. A parent can start a child very soon after its own creation, and the recorded times could in principle be equal. Only `created < parentCreated` excludes a process, so an equal time still counts as a child. Dropping equal times would risk losing a genuine child, which is the worse mistake here.

Some times cannot be read. A process may have ended and vanished between the snapshot and the `OpenProcess` call, or the parent itself may already be gone. `creationTime` returns 0 in those cases. A child with time 0 stays in the list, and a parent with time 0 excludes nothing, because no creation time is below 0. So without evidence the result is the one that the id and name give today. Entries with time 0 sort to the front, which does no harm to `waitForChildProcess`, because it passes over entries without an open handle.

I put the work into one internal function, `listChildren`, which returns the id, the creation time and an open handle for each child. The alternative is to filter inside `childProcessIds` and let the two waits go on working with bare ids. `waitForChildProcess` would then open each id a second time, after the check, and the id could have passed to another process in between. By returning the very handle whose creation time was checked, it closes that window. The handle asks for the same three access rights as before, so a caller can still wait on it, read the exit code and terminate the process.

The open handle also helps `waitForChildWindow`. Windows does not reuse a process id while a handle to that process is open. The vector of children lives for the whole inner loop, so the id given to `waitForProcessWindow` still means the process that was checked. The zero timeout in that call stays, because one child without a window must not use up the time of the others. A child that could not be opened is still searched by its id. For the same reason `listChildren` keeps the parent open until it returns, so that the parent's id cannot change hands while the snapshot is read.

Two limits remain, and I accept them. Creation times come from the system clock, so a clock set back between the start of the parent and the start of the child could make a real child look older. There is also still a short gap between the snapshot and the first `OpenProcess`, in which an id could be reused. Closing it would need a further comparison for each process, and the gap already exists today. Checking names and ids more strictly would solve neither, because a leftover launcher has exactly the right name and the right parent id.

The signatures stay as they are, and so does the meaning of an empty result: a failed snapshot still looks like no children, and the polling waits look again. The only differences for a caller are that a process older than the parent no longer appears and that the order follows creation time. One consequence is worth knowing. If the parent has ended and its id already belongs to a newer process, the former parent's children are excluded, since `parentId` then means the newer process. The tests probably hold a handle to the parent while they ask, which prevents this, but for the crash test that should be checked.

A test can pin down the order by starting two children of the same program one after the other and expecting their ids in that sequence. The age check is harder to provoke, because a test cannot choose which id Windows reuses. What can be fixed reliably is the ordinary case: a child started by the current process is found, with a timeout of 0 as well, and its handle gives the right exit code. The existing replacement tests probably cover most of that already, since they go through both waits.

@@ -3,12 +3,18 @@
  * processes that others started. Each wait takes a fresh look, by process snapshot or window
  * search, and sleeps briefly between looks until its deadline. Running out of time is reported
  * through an empty result or STILL_ACTIVE, not as an error.
+ *
+ * A snapshot names the parent of a process by id only, and Windows reuses ids. Creation times tell
+ * the children of a process from those that an earlier process with the same id left behind.
  */
 #include "replacement_processes.h"
 
 #include "support/child_process.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace aw::test {
 
@@ -23,6 +29,66 @@
 {
     ::Sleep(kPollMs);
     return ::GetTickCount64() < deadline;
+}
+
+// A process of the wanted name and parent. `process` is empty when it could not be opened; while it
+// is open, Windows gives `id` to no other process.
+struct ListedChild {
+    DWORD id = 0;
+    ULONGLONG created = 0;
+    UniqueHandle process;
+};
+
+// In the units of FILETIME; 0 when the handle is empty or the time cannot be read.
+ULONGLONG creationTime(const UniqueHandle& process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The children that one snapshot shows, oldest first; those of unknown age come before the others.
+std::vector<ListedChild> listChildren(DWORD parentId, std::wstring_view programName)
+{
+    std::vector<ListedChild> children;
+    // Stays open until the return, so that the parent's id cannot change hands meanwhile.
+    const UniqueHandle parent(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
+    const ULONGLONG parentCreated = creationTime(parent);
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        // A failed snapshot looks the same as having no children; the polling callers simply try
+        // again.
+        return children;
+    }
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set first.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        // The view's length is passed along because it need not end in a null character.
+        if (entry.th32ParentProcessID != parentId ||
+            ::CompareStringOrdinal(entry.szExeFile, -1, programName.data(), static_cast<int>(programName.size()),
+                                   TRUE) != CSTR_EQUAL) {
+            continue;
+        }
+        UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                           entry.th32ProcessID));
+        const ULONGLONG created = creationTime(process);
+        // Older than its parent: started by an earlier process that had the same id. Without a
+        // known time there is no such evidence, and the process counts as a child.
+        if (created != 0 && created < parentCreated) {
+            continue;
+        }
+        children.push_back(ListedChild{entry.th32ProcessID, created, std::move(process)});
+    }
+    // The order of a snapshot is not documented.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ListedChild& a, const ListedChild& b) { return a.created < b.created; });
+    return children;
 }
 
 std::wstring windowText(HWND window)
@@ -50,22 +116,8 @@
 std::vector<DWORD> childProcessIds(DWORD parentId, std::wstring_view programName)
 {
     std::vector<DWORD> ids;
-    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
-        // A failed snapshot looks the same as having no children; the polling callers simply try
-        // again.
-        return ids;
-    }
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set first.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        // The view's length is passed along because it need not end in a null character.
-        if (entry.th32ParentProcessID == parentId &&
-            ::CompareStringOrdinal(entry.szExeFile, -1, programName.data(), static_cast<int>(programName.size()),
-                                   TRUE) == CSTR_EQUAL) {
-            ids.push_back(entry.th32ProcessID);
-        }
+    for (const ListedChild& child : listChildren(parentId, programName)) {
+        ids.push_back(child.id);
     }
     return ids;
 }
@@ -74,13 +126,12 @@
 {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     do {
-        for (DWORD id : childProcessIds(parentId, programName)) {
-            UniqueHandle process(
-                ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
-            // A process that cannot be opened, perhaps because it has just ended, is skipped and
-            // the search goes on.
-            if (process) {
-                return process;
+        for (ListedChild& child : listChildren(parentId, programName)) {
+            // A process that could not be opened, perhaps because it has just ended, is skipped and
+            // the search goes on. The handle returned is the one whose creation time was checked;
+            // opening the id again could lead to another process.
+            if (child.process) {
+                return std::move(child.process);
             }
         }
     } while (timeLeft(deadline));
@@ -91,10 +142,11 @@
 {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     do {
-        for (DWORD id : childProcessIds(parentId, programName)) {
+        // The children stay open during the search, so their ids keep meaning the same processes.
+        for (const ListedChild& child : listChildren(parentId, programName)) {
             // The zero timeout leaves the waiting to the outer loop, so one process without a
             // window does not use up the time of the others.
-            if (HWND window = waitForProcessWindow(id, className, 0)) {
+            if (HWND window = waitForProcessWindow(child.id, className, 0)) {
                 return window;
             }
         }
